Some keys on a fuller PC keyboard reach programs incompletely. Print Screen, Pause, F13 to F24 and a few keypad and national keys arrive with scan code 0. F13 to F24 have no virtual key when the layout gives them a keysym the platform does not know. Ctrl+Pause arrives as VK_PAUSE, so a program waiting for VK_CANCEL never sees Break. Please give these keys their PC scan codes and virtual keys. Also recognise the Cancel, Break, Select, Execute, Clear and keypad equals keysyms, and let VK_CANCEL, VK_SELECT and VK_EXECUTE be turned back into a keysym.

The scan code comes from two sources. If the evdev number is below 0x59, which is 89, it is used directly as the scan code. Otherwise the number is looked up in `extendedKeys`, and a key that is missing there keeps scan code 0. That table holds evdev 96 to 111 with gaps at 99 and 101. Evdev 99 is Print Screen, so this very ordinary key has no scan code.

Print Screen has X key code 107, which is evdev 99. The test `evdev < 0x59` fails, the table goes from 98 straight to 100, and `m.scanCode` stays 0 with `extended` false. With a row for 99 the same key gets scan code 0x37 with the extended flag, which keeps it apart from keypad multiply, evdev 55, whose scan code is also 0x37.

More rows alone do not solve it, because the loop sets `m.extended = true` for whatever it finds. That suits the present rows but not Pause or F13 to F24, which carry no extended flag on the PC keyboard. So the flag has to belong to the row. I give the struct an `extended` member and let the loop copy it. The name `extendedKeys` would then be false, so the type becomes `HighKey` and the table `highKeys`. The 14 present rows keep their scan codes and are marked true, so those keys report what they report today.

I considered leaving `extendedKeys` alone and putting a second table for the plain keys beside it. That would mean two structs and two loops answering one question, and a reader would have to search both tables to learn whether a key is covered. One table with a flag is simpler. Since each row has to change anyway, I put one key on a line with its name, because a bare evdev number says little. F13 to F24 stay packed, as their order explains them.

The other high keys in the table are keypad equals, keypad comma, the additional key that some national keyboards have beside the right Shift, and the Yen key. Their evdev numbers are 117, 121, 89 and 124. The key with number 89 is the first one that the direct rule excludes, and its PC code is 0x73 and not 0x59. The bound in `evdev < 0x59` is therefore right and stays as it is. Keypad equals is the key whose scan code really is 0x59.

F13 to F24 have a second problem. When the layout gives them their F-key keysyms, the virtual key can be computed from those. But common layouts probably put launcher or media keysyms on these keys, and such a keysym has no virtual key. The fallback is `placeKeys`, which knows the digits, letters and punctuation keys but nothing at evdev 183 to 194. So F13 at X key code 191 ends with virtual key 0 as well as scan code 0.

The place table is the right home for them, because naming a key by its position when the keysym has no name is what it exists for. With the new rows, key code 191 becomes evdev 183 and, when its keysym gives nothing, virtual key `VK_F1 + 12`, which is 0x7C, with scan code 0x64. The platform names function keys only up to `VK_F12`, but it defines them as consecutive, so I write the rows as offsets from `VK_F1`. I prefer this to listing media keysyms in the symbol table, because the same media keysym can also sit on a different key that is not an F-key.

Besides the keypad, Break is the one case where a modifier has to change the answer. On the PC keyboard Ctrl+Pause is a key of its own, and the platform calls it `VK_CANCEL`. Today the keysym is read at level 0, so Pause gives `VK_PAUSE` whatever the state says. With state 0 that stays so. With the state 0x4, which is `ControlMask`, `plain` becomes `XK_Break`, the virtual key becomes `VK_CANCEL`, and the scan code becomes 0x46 with the extended flag.

The keypad branch resolves the keysym through `XkbLookupKeySym`, and I could send Pause through the same call. Many layouts carry Break as the second level of the Pause key, but which modifier selects that level depends on the key type. If Shift selects it, Shift+Pause would turn into Break while Ctrl+Pause would not. Testing `ControlMask` directly gives the same result on each layout that has Pause on the key, so I take that.

The Break scan code is set after the table loop, because the table gives the Pause key 0x45 and Break has to override that. I test the keysym and not the key's place, so a separate key that a layout labels `XK_Break` gets the same pair. 0x46 is also the code of Scroll Lock, evdev 70, and only the extended flag tells the two apart. Pause shares 0x45 with NumLock, evdev 69, without any difference in the flag, so there the virtual key has to tell them apart. The comment on the table says so.

The symbol table is read in both directions, so the position of new rows matters. `XK_Break` goes before `XK_Cancel`, so that `VK_CANCEL` turns into the keysym that usually lies on the Pause key. `XK_Clear` and `XK_KP_Equal` go at the end, after the rows that already serve `VK_CLEAR` and `VK_OEM_PLUS`, so these two virtual keys still give the keysyms they give now. `VK_SELECT` and `VK_EXECUTE` get one row each. I leave `VK_PRINT` out, because the obvious keysym for it already means `VK_SNAPSHOT`.

Callers notice this. The desktop code sends a stroke only when `keysymOfVirtualKey` returns something, so a `VK_CANCEL` posted to another program's window can now be typed there. The key grabber uses the same function, so a hotkey on `VK_CANCEL` can now find a keysym. A hotkey registered as Ctrl with `VK_PAUSE` is the opposite case: the event now means `VK_CANCEL`, and whether the grabber matches on that or on the key code still has to be checked.

One more edge is the release. If the user lets go of Ctrl before Pause, the press reports `VK_CANCEL` and the release reports `VK_PAUSE`, because each event is resolved from its own state and nothing is kept between calls. The keypad can already behave like this when NumLock changes while a key is held. Remembering the press would need state that this code deliberately does not have, so I accept the mismatch.

A test should pin down Print Screen as 0x37 extended, Pause as `VK_PAUSE` with 0x45 and no flag, and the same key with `ControlMask` as `VK_CANCEL` with 0x46 extended. It should check both ends of the F-key run, evdev 183 and 194, because F24 has 0x76 and does not continue from the 0x6E of F23. It should check an old row such as the arrow Up, still 0x48 extended. For the reverse direction, `VK_CANCEL` should give `XK_Break`, while `VK_OEM_PLUS` should still give `XK_equal`.

@@ -2,7 +2,9 @@
  * Translates between X key codes or keysyms and the platform's virtual keys, using constant tables
  * and keysym arithmetic and keeping nothing between calls. A key event is resolved in stages: the
  * unshifted keysym names the virtual key, the key's place on the keyboard is the fallback, the
- * same place gives the scan code, and the full modifier state gives the character. The reverse
+ * same place gives the scan code, and the full modifier state gives the character. The state
+ * reaches the virtual key in two cases: on the keypad, and with Ctrl on the Pause key, which makes
+ * it Break, a key with a virtual key and a scan code of its own. The reverse
  * functions turn a character or a virtual key into one keysym, reading the same symbol table from
  * the front, so the order of its rows matters. Zero means no result in both directions.
  */
@@ -50,6 +52,13 @@
     {XK_bracketleft, VK_OEM_4}, {XK_braceleft, VK_OEM_4}, {XK_backslash, VK_OEM_5}, {XK_bar, VK_OEM_5},
     {XK_bracketright, VK_OEM_6}, {XK_braceright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
     {XK_quotedbl, VK_OEM_7},
+    // Break comes before Cancel: it usually lies on the Pause key, so VK_CANCEL leads back to a key
+    // that most keyboards have.
+    {XK_Break, VK_CANCEL}, {XK_Cancel, VK_CANCEL},
+    {XK_Select, VK_SELECT}, {XK_Execute, VK_EXECUTE},
+    // Further keysyms for virtual keys listed above. They stay behind those rows so that the
+    // reverse lookup keeps its answer.
+    {XK_Clear, VK_CLEAR}, {XK_KP_Equal, VK_OEM_PLUS},
 };
 
 // The PC keyboard's keys by their place (evdev key code = X key code - 8),
@@ -70,20 +79,52 @@
     {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'},
     {25, 'P'}, {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'},
     {38, 'L'}, {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
-};
-
-// PC scan codes of the keys evdev numbers above the classic set, with the
-// extended flag they carry there.
-struct ExtendedKey {
+    // F13 to F24 where the layout puts launcher or media keysyms on them. The platform names only
+    // F1 to F12, but the codes run on.
+    {183, VK_F1 + 12}, {184, VK_F1 + 13}, {185, VK_F1 + 14}, {186, VK_F1 + 15},
+    {187, VK_F1 + 16}, {188, VK_F1 + 17}, {189, VK_F1 + 18}, {190, VK_F1 + 19},
+    {191, VK_F1 + 20}, {192, VK_F1 + 21}, {193, VK_F1 + 22}, {194, VK_F1 + 23},
+};
+
+// PC scan codes of the keys evdev numbers above the classic set, and whether
+// they carry the extended flag there.
+struct HighKey {
     unsigned evdev;
     BYTE scan;
+    bool extended;
 };
 // The arrow Up, evdev 103, gets scan code 0x48, which is also that of keypad 8 (evdev 72); only
-// the extended flag tells them apart.
-constexpr ExtendedKey extendedKeys[] = {
-    {96, 0x1C}, {97, 0x1D}, {98, 0x35}, {100, 0x38}, {102, 0x47}, {103, 0x48}, {104, 0x49},
-    {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50}, {109, 0x51}, {110, 0x52}, {111, 0x53},
-};
+// the extended flag tells them apart. Pause shares 0x45 with NumLock (evdev 69) and has no flag
+// either, so those two differ in the virtual key alone.
+constexpr HighKey highKeys[] = {
+    {89, 0x73, false},   // the extra key beside the right Shift
+    {96, 0x1C, true},    // keypad Enter
+    {97, 0x1D, true},    // right Ctrl
+    {98, 0x35, true},    // keypad divide
+    {99, 0x37, true},    // Print Screen
+    {100, 0x38, true},   // right Alt
+    {102, 0x47, true},   // Home
+    {103, 0x48, true},   // Up
+    {104, 0x49, true},   // Page Up
+    {105, 0x4B, true},   // Left
+    {106, 0x4D, true},   // Right
+    {107, 0x4F, true},   // End
+    {108, 0x50, true},   // Down
+    {109, 0x51, true},   // Page Down
+    {110, 0x52, true},   // Insert
+    {111, 0x53, true},   // Delete
+    {117, 0x59, false},  // keypad equals
+    {119, 0x45, false},  // Pause; with Ctrl it is Break, see breakScan
+    {121, 0x7E, false},  // keypad comma
+    {124, 0x7D, false},  // Yen
+    // F13 to F24. The codes are consecutive up to F23; F24 stands apart.
+    {183, 0x64, false}, {184, 0x65, false}, {185, 0x66, false}, {186, 0x67, false},
+    {187, 0x68, false}, {188, 0x69, false}, {189, 0x6A, false}, {190, 0x6B, false},
+    {191, 0x6C, false}, {192, 0x6D, false}, {193, 0x6E, false}, {194, 0x76, false},
+};
+
+// Break is extended; without the flag 0x46 is Scroll Lock (evdev 70).
+constexpr BYTE breakScan = 0x46;
 
 bool isKeypad(KeySym s) { return s >= XK_KP_Space && s <= XK_KP_Equal; }
 
@@ -118,6 +159,9 @@
         if (XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &consumed, &resolved) && resolved)
             plain = resolved;
     }
+    // Ctrl makes the Pause key Break. The state is tested here and not left to the layout, because
+    // the modifier that selects Break on this key depends on the layout's key type.
+    if (plain == XK_Pause && (state & ControlMask)) plain = XK_Break;
     m.virtualKey = virtualKeyOfKeysym(plain);
     // Key codes below 8 become 0, a number neither table lists, so they get no place name and scan
     // code 0.
@@ -126,13 +170,18 @@
         for (const PlaceKey& p : placeKeys)
             if (p.evdev == evdev) m.virtualKey = p.vk;
     // Up to here evdev numbers equal the PC scan codes: key code 38 is evdev 30, scan code 0x1E.
-    // Higher keys that extendedKeys does not list keep scan code 0.
+    // Higher keys that highKeys does not list keep scan code 0.
     if (evdev < 0x59) m.scanCode = static_cast<BYTE>(evdev);
-    for (const ExtendedKey& e : extendedKeys)
-        if (e.evdev == evdev) {
-            m.scanCode = e.scan;
-            m.extended = true;
+    for (const HighKey& h : highKeys)
+        if (h.evdev == evdev) {
+            m.scanCode = h.scan;
+            m.extended = h.extended;
         }
+    // Break replaces the code of the key it is typed on.
+    if (plain == XK_Break) {
+        m.scanCode = breakScan;
+        m.extended = true;
+    }
 
     XKeyEvent event{};
     event.type = KeyPress;
